One long test covers the aperture, automatic ISO, 6K/4K photo, movie quality, HLG and HEIF accessors, so the first failing check hides the result for every setting after it. Make each of these settings pass or fail independently, and keep every present check.

The test also leaves transitions and edges open. Please cover an aperture list that is empty or grows, leaving automatic ISO and its last slot, a photo mode with only a frame rate, a frame-rate count of zero, the end of 4K recording, several or removed HLG cameras, and the HEIF code range.

The function specialAccessors checks six unrelated settings in one body: aperture, isoAuto, picture4K6K, recMovie, hlgShootingType and the HEIF mode. QCOMPARE and QVERIFY return from the test function when they fail. A wrong answer from apertureCapability therefore ends the function before the ISO, photo, movie, HLG and HEIF checks run. The report names one failure and says nothing about the other five settings.

The blocks do not depend on each other. The ISO block writes isoValues and the isoAuto value, the photo block writes picture4K6KFlags and its two counts, and the movie block writes recMovieCount and the camera status. None of them reads what an earlier block stored. The HLG part has an internal dependency: the check that type 1 is false for 'cam-1' means something because the selected camera has type 1 in hlgShootingTypeFlags. Those checks have to stay together.

I therefore give each setting its own test function and leave the existing checks in their present order inside it. Qt Test runs init and cleanup around every test function and every data row, so each setting probably starts from a fresh adapter, which still has to be confirmed against init. One alternative is to keep the single function and turn each block into a data row with a switch on the setting. That would isolate failures too, but the blocks share no common shape, and the switch would be harder to read than six short functions.

The split also makes room for cases that the present checks stop just short of. For aperture, the values 28, -40 and 56 are stored and the count is set to 2. The value 56 is then correctly refused, but the list never grows to include it. An accessor that always ignored slot 2 would pass. The list is also never asked while it holds values and its count is 0.

With the new lines, a count of 0 makes apertureCapability(28) answer Ternary_False, apertureCapabilityValue(0) answer -1 and apertureCapabilityNum() answer 0, although 28 is already in slot 0. The existing checks at a count of 2 follow unchanged. Raising the count to 3 then makes apertureCapability(56) answer Ternary_True and apertureCapabilityValue(2) answer 56, while index 3 answers -1. Both expectations follow from the rule already stated there, that the list is walked up to its count only.

For automatic ISO, the present code goes from the start value to -3 and stops. The comment says the list is served only while the camera is on automatic ISO, but nothing checks that the list is withdrawn again. I read the isoAuto property before the first write and write that same value back at the end. I prefer this to a fixed number, because the start value has just been shown to answer Ternary_False, so the test needs no assumption about other ISO codes. Slot 511 is checked as well, so the boundary is fixed from inside the list and not only by index 512 answering -1.

The 6K/4K rule needs two flags, but the present checks try just two of the three incomplete combinations. Mode 2 has its burst-type flag without a frame-rate flag, and mode 3 has both. An accessor that looked at the frame-rate flag alone would give exactly the present answers: false for mode 2 and true for mode 3. The missing case is a mode with a frame rate and no burst type.

A small table of the four flag combinations settles this. For the frame-rate-only row, picture4K6KFlags[2][0] is 0 and picture4K6KFlags[2][1] is 1, and mode 2 must answer Ternary_False. Mode 3 gets the opposite flags in every row, so an accessor that mixed up neighbouring modes would also be caught. I use modes 2 and 3 because the test already indexes the flag array there, so I need no assumption about how many modes the array holds. The columns are bool, which converts cleanly to whatever small integer type the flags store.

The number of photo modes is described as the product of the burst count and the frame-rate count, with 2 and 3 giving 6. I add the case where the frame-rate count falls to 0 and the burst count stays at 2. The product is then 0, which agrees with the rule that a mode without a frame rate cannot be offered.

The movie quality block has the same one-way gap as ISO. With recMovieCount at 5, the query answers 5 and then 0 once the status is CamStatus_MovRec_4k. Nothing shows that the 5 comes back. Setting CamStatus_Standby afterwards must restore it, and this also shows that the count is hidden during the recording and not cleared. I leave CamStatus_MovRec_Others alone, because the present checks do not say what that status should answer.

For HLG, a single table camera cannot show that the lookup uses the given name: an accessor that took any camera of the table would answer the same. A second camera 'cam-2' with only type 1 separates the two. It answers true for 1 and false for 3, while 'cam-1' still answers false for 1. I also ask for type 3 without a name, which must be false because only a table camera has it. After 'cam-1' is taken out of the table its name must answer like 'nobody', and 'cam-2' must keep its own answer. I confirm the removal through cameraTableUuids instead of relying on the return value of removeCameraFromTable, whose exact meaning I would otherwise have to check.

The HEIF comment gives the range 13 to 16, but the checks use only 12 and 16. An accessor that accepted 16 alone, or every code from 13 upwards, would pass. One row for each code from 12 to 17 fixes both ends. With code 13 in slot 0 and a count of 1, the answer must be true; with code 17 it must be false. Each row then lists code 12 in slot 1 as well, which must not alter the answer. In the existing sequence, lowering the count from 2 back to 1 must also withdraw HEIF, because code 16 is no longer listed.

Two limits are worth stating. A script call that fails would probably turn into 0 through toInt, and Ternary_False is also 0, so a false answer alone proves little. That is why the functions for the Ternary accessors pair false answers with at least one true answer from the same accessor. The new expectations also rest on the rules written in the test's own comments, not on a reading of the accessors' implementation, so I keep to inputs those rules decide.

The only name that disappears is specialAccessors, so a command line that selects it by name would have to use the new function names. The test class needs no new header: the added calls are to the adapter, to Utilities::ternaryOf and to storage the test already reaches. When something breaks, the report now names the setting concerned, and for the photo flags and HEIF codes also the exact combination or code.

@@ -380,13 +380,19 @@
         QCOMPARE(m_adapter->property("msgDisplayed").toInt(), 1);
     }
 
-    // Accessors of their own shape.
-    void specialAccessors()
+    // Accessors of their own shape. Each setting has a test function to itself, so a check that
+    // fails for one does not keep the others from running.
+    void apertureAccessors()
     {
         // The aperture list is walked up to its count only.
         data().apertureValues[0].store(28);
         data().apertureValues[1].store(-40);
         data().apertureValues[2].store(56);
+        // With a count of 0 none of the stored values is listed yet.
+        data().apertureCount.store(0);
+        QCOMPARE(run("a.apertureCapability(28)").toInt(), int(Utilities::Ternary_False));
+        QCOMPARE(run("a.apertureCapabilityValue(0)").toInt(), -1);
+        QCOMPARE(run("a.apertureCapabilityNum()").toInt(), 0);
         data().apertureCount.store(2);
         // apertureCapability looks for a value, not an index: -40 sits within the first two
         // entries and answers true, while 56 in slot 2 lies past the count and answers false.
@@ -395,10 +401,21 @@
         QCOMPARE(run("a.apertureCapabilityValue(1)").toInt(), -40);
         // An index equal to the count, here 2, is already outside and returns -1.
         QCOMPARE(run("a.apertureCapabilityValue(a.apertureCapabilityNum())").toInt(), -1);
+        // Raising the count to 3 lists slot 2 as well, and the first index outside moves to 3.
+        data().apertureCount.store(3);
+        QCOMPARE(run("a.apertureCapabilityNum()").toInt(), 3);
+        QCOMPARE(run("a.apertureCapability(56)").toInt(), int(Utilities::Ternary_True));
+        QCOMPARE(run("a.apertureCapabilityValue(2)").toInt(), 56);
+        QCOMPARE(run("a.apertureCapabilityValue(3)").toInt(), -1);
         // A count beyond the list's capacity never reads past it.
         data().apertureCount.store(100000);
         QCOMPARE(run("a.apertureCapabilityValue(600)").toInt(), -1);
-
+    }
+
+    void isoAutoAccessors()
+    {
+        // The value before any write, to leave automatic ISO with at the end.
+        const int start = m_adapter->property("isoAuto").toInt();
         // The ISO list serves automatic ISO only while the camera is on it.
         data().isoValues[0].store(100);
         QCOMPARE(run("a.isoAutoCapability()").toInt(), int(Utilities::Ternary_False));
@@ -410,7 +427,46 @@
         QCOMPARE(run("a.isoAutoCapabilityValue(0)").toInt(), 100);
         // Index 512 is outside the list, as with the other value lists.
         QCOMPARE(run("a.isoAutoCapabilityValue(512)").toInt(), -1);
-
+        // Index 511 is the last one inside.
+        data().isoValues[511].store(25600);
+        QCOMPARE(run("a.isoAutoCapabilityValue(511)").toInt(), 25600);
+
+        // Leaving automatic ISO withdraws the list again, although its values are still stored.
+        m_adapter->setIsoAutoValue(start);
+        QCOMPARE(run("a.isoAutoCapability()").toInt(), int(Utilities::Ternary_False));
+        QCOMPARE(run("a.isoAutoCapabilityValue(0)").toInt(), -1);
+        QCOMPARE(run("a.isoAutoCapabilityValue(511)").toInt(), -1);
+    }
+
+    // The four combinations of a photo mode's two flags.
+    void picture4K6KNeedsBothFlags_data()
+    {
+        QTest::addColumn<bool>("burstType");
+        QTest::addColumn<bool>("frameRate");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("neither") << false << false << int(Utilities::Ternary_False);
+        QTest::newRow("burst type only") << true << false << int(Utilities::Ternary_False);
+        QTest::newRow("frame rate only") << false << true << int(Utilities::Ternary_False);
+        QTest::newRow("both") << true << true << int(Utilities::Ternary_True);
+    }
+
+    void picture4K6KNeedsBothFlags()
+    {
+        QFETCH(bool, burstType);
+        QFETCH(bool, frameRate);
+        QFETCH(int, expected);
+        data().picture4K6KFlags[2][0].store(burstType);
+        data().picture4K6KFlags[2][1].store(frameRate);
+        // Mode 3 holds the opposite flags, so an answer taken from the neighbouring mode shows.
+        data().picture4K6KFlags[3][0].store(!burstType);
+        data().picture4K6KFlags[3][1].store(!frameRate);
+        QCOMPARE(run("a.picture4K6KCapability(2)").toInt(), expected);
+        QCOMPARE(run("a.picture4K6KCapability(3)").toInt(),
+                 int(Utilities::ternaryOf(!burstType && !frameRate)));
+    }
+
+    void picture4K6KAccessors()
+    {
         // A 6K/4K photo mode needs both its burst type and its frame rate.
         data().picture4K6KFlags[2][0].store(1);
         data().picture4K6KFlags[3][0].store(1);
@@ -424,14 +480,26 @@
         QCOMPARE(run("a.picture4K6KCapability(9)").toInt(), int(Utilities::Ternary_False));
         // The expected 6 equals the burst count 2 times the frame-rate count 3.
         QCOMPARE(run("a.picture4K6KCapabilityNum()").toInt(), 6);
-
+        // Without any frame rate no mode is left to choose, whatever the burst count is.
+        data().picture4K6KFpsCount.store(0);
+        QCOMPARE(run("a.picture4K6KCapabilityNum()").toInt(), 0);
+    }
+
+    void recMovieAccessors()
+    {
         // No movie quality can be chosen while a 4K movie records.
         data().recMovieCount.store(5);
         QCOMPARE(run("a.recMovieCapabilityNum()").toInt(), 5);
         // The 4K movie recording status makes the same query answer 0.
         m_adapter->setCameraStatusValue(Utilities::CamStatus_MovRec_4k);
         QCOMPARE(run("a.recMovieCapabilityNum()").toInt(), 0);
-
+        // The count was only hidden: once the recording is over it is answered again.
+        m_adapter->setCameraStatusValue(Utilities::CamStatus_Standby);
+        QCOMPARE(run("a.recMovieCapabilityNum()").toInt(), 5);
+    }
+
+    void hlgShootingTypeAccessors()
+    {
         // The HLG types of the selected camera, or of a camera of the table.
         data().hlgShootingTypeFlags[1].store(1);
         QCOMPARE(run("a.hlgShootingTypeCapability(1)").toInt(), int(Utilities::Ternary_True));
@@ -447,7 +515,28 @@
         QVERIFY(m_adapter->addCameraToTable(QStringLiteral("cam-1"), camera));
         QCOMPARE(run("a.hlgShootingTypeCapability(3, 'cam-1')").toInt(), int(Utilities::Ternary_True));
         QCOMPARE(run("a.hlgShootingTypeCapability(1, 'cam-1')").toInt(), int(Utilities::Ternary_False));
-
+        // Without a name the selected camera answers, which lacks the table camera's type 3.
+        QCOMPARE(run("a.hlgShootingTypeCapability(3)").toInt(), int(Utilities::Ternary_False));
+
+        // With two cameras in the table each name answers for its own camera.
+        CameraInfo other;
+        other.hlgDetail[1] = 1;
+        QVERIFY(m_adapter->addCameraToTable(QStringLiteral("cam-2"), other));
+        QCOMPARE(run("a.hlgShootingTypeCapability(1, 'cam-2')").toInt(), int(Utilities::Ternary_True));
+        QCOMPARE(run("a.hlgShootingTypeCapability(3, 'cam-2')").toInt(), int(Utilities::Ternary_False));
+        QCOMPARE(run("a.hlgShootingTypeCapability(3, 'cam-1')").toInt(), int(Utilities::Ternary_True));
+        QCOMPARE(run("a.hlgShootingTypeCapability(1, 'cam-1')").toInt(), int(Utilities::Ternary_False));
+
+        // A camera taken out of the table answers like a name that was never in it, and the
+        // camera that stays keeps its answer.
+        m_adapter->removeCameraFromTable(QStringLiteral("cam-1"));
+        QVERIFY(!m_adapter->cameraTableUuids().contains(QStringLiteral("cam-1")));
+        QCOMPARE(run("a.hlgShootingTypeCapability(3, 'cam-1')").toInt(), int(Utilities::Ternary_False));
+        QCOMPARE(run("a.hlgShootingTypeCapability(1, 'cam-2')").toInt(), int(Utilities::Ternary_True));
+    }
+
+    void heifModeListedCodes()
+    {
         // HEIF is offered when a listed quality code is one of 13 to 16.
         QVERIFY(!run("a.imgInfoHeifModeAvailable()").toBool());
         data().imgInfoQualityCodes[0].store(12);
@@ -458,6 +547,35 @@
         QVERIFY(!run("a.imgInfoHeifModeAvailable()").toBool());
         data().imgInfoQualityCodeCount.store(2);
         QVERIFY(run("a.imgInfoHeifModeAvailable()").toBool());
+        // A shorter list drops code 16 again, although it is still stored in slot 1.
+        data().imgInfoQualityCodeCount.store(1);
+        QVERIFY(!run("a.imgInfoHeifModeAvailable()").toBool());
+    }
+
+    // Every code of the HEIF range and the nearest one on either side of it.
+    void heifModeCodeRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("12, below the range") << 12 << false;
+        QTest::newRow("13, the first") << 13 << true;
+        QTest::newRow("14") << 14 << true;
+        QTest::newRow("15") << 15 << true;
+        QTest::newRow("16, the last") << 16 << true;
+        QTest::newRow("17, above the range") << 17 << false;
+    }
+
+    void heifModeCodeRange()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, expected);
+        data().imgInfoQualityCodes[0].store(code);
+        data().imgInfoQualityCodeCount.store(1);
+        QCOMPARE(run("a.imgInfoHeifModeAvailable()").toBool(), expected);
+        // A further listed code outside the range neither offers HEIF nor withdraws it.
+        data().imgInfoQualityCodes[1].store(12);
+        data().imgInfoQualityCodeCount.store(2);
+        QCOMPARE(run("a.imgInfoHeifModeAvailable()").toBool(), expected);
     }
 
     void exposureInMovieMode_data()
